Two qualifications grid messages, the one for extra columns after the known ones and the one for a record-count cell without a number, quote the portal's text with its line breaks and at any length. Keep each quote on one line and reasonably short, so the message stays readable.

Two branches of `qualifications_grid_fault` put the page's own words into a sentence for the user. One passes everything after the known titles, `scan.header_cell.mid(header.size())`, straight to `isolate`. The other does the same with `scan.footer_cell.trimmed()`. Trimming only touches the ends, and `isolate` only adds direction marks, so inner line breaks, tabs and runs of blanks reach the user as they are. Nothing limits the length either: a cell that begins with the expected text and goes on with a large part of the page would fill the message and bury the sentence that explains the fault.

I want both branches to quote through one small helper, because the weakness is the same in both. `simplified()` fits better than `trimmed()` here, since it also turns inner whitespace into single blanks. The helper then cuts at 120 characters, which leaves room for several column titles, and marks the cut with an ellipsis. Changing `isolate` itself would be wrong, because other text such as numbers goes through it too. Cleaning the cells further during the scan would also be wrong, because the checks compare `header_cell` and `footer_cell` as the scan stores them. Only the displayed quote should change.

Take a header cell that continues with "ملاحظات", two line breaks and "إجراءات". Today the message spreads over three lines, the middle one empty; with the helper it ends in "ملاحظات إجراءات" on one line. If 500 characters without blanks follow the known titles, all 500 appear today, while the new quote holds the first 120 and the ellipsis. A short quote whose only whitespace is single blanks between words reads exactly as before, so a test that expects such a text still holds.

The cut must not split a surrogate pair, so a high surrogate left at the end is dropped. The ellipsis belongs inside the isolate so that it stays with the quoted run. A test should pin an inner line break in each of the two messages, a quote of exactly 120 characters that stays whole, and one of 121 that is cut. The conditions that choose a message stay as they are, so `detail_import.cpp`, which tests whether the fault is empty, gets the same answer.

@@ -91,6 +91,23 @@
     return finished();
 }
 
+namespace {
+
+// The most characters of a page cell that a message quotes.
+constexpr int kLongestQuote = 120;
+
+// A page cell's own words for a message: on one line, cut with an ellipsis when long, isolated.
+QString quoted_cell_text(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kLongestQuote) return isolate(line);
+    QString shown = line.left(kLongestQuote);
+    // The cut must not leave half of a surrogate pair.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    return isolate(shown.trimmed() + QChar(0x2026));
+}
+
+}  // namespace
+
 // The checks run in order and the first that fails gives the text; an empty return means the grid
 // can be read.
 QString qualifications_grid_fault(const QualificationsScan& scan) {
@@ -112,16 +129,16 @@
     }
     const QString header = qualifications_header();
     // The header cell only starts with the known header, so any difference is columns appended
-    // after it, and the appended part is what gets shown.
+    // after it, and the appended part, cut when long, is what gets shown.
     if (scan.header_cell != header) {
         return QStringLiteral("في جدول المؤهلات اعمدة بعد الاعمدة المعروفة: ") +
-               isolate(scan.header_cell.mid(header.size()));
+               quoted_cell_text(scan.header_cell.mid(header.size()));
     }
     if (!scan.met_footer) return QStringLiteral("لم ينته جدول المؤهلات بسطر عدد السجلات");
     const auto count = record_count(scan.footer_cell, qualifications_footer());
     if (!count) {
         return QStringLiteral("لم يذكر سطر آخر جدول المؤهلات عدد السجلات: ") +
-               isolate(scan.footer_cell.trimmed());
+               quoted_cell_text(scan.footer_cell);
     }
     // Example: a footer naming 3 records expects 3 × kQualificationCells collected cells. One cell
     // more or fewer is reported with all four numbers.
